A bomb's explosion does not match the bomb that caused it. In the right half of the world the bomb's collider and sprite are mirrored, but the explosion object keeps its left-half layout, so it appears beside the bomb. A bomb that has rolled shows its explosion tilted by the same angle. An exploded bomb also starts falling if physics is released on it afterwards.

The explosion should be mirrored with the bomb, appear upright however far the bomb has rolled, and stay where the bomb burst. Once a bomb has exploded, UsePhysics should have no effect on it.

The flip in TryToFlipBomb covers two things: it negates the x of the collider's offset, and it calls SetFlipX(true) on the bomb sprite. The explosion object is not touched there. Whatever layout it was authored with for the left half is still in force when the bomb stands on the right, although the function's own comment says that the parts should stay aligned.

A concrete case shows the size of the error. Take an unrotated, unscaled bomb at x = 3 with a collider offset of (0.2, 0.1), and an explosion object at local position (0.2, 0.1) so that it covers the same centre. Today Start moves the collider's centre to x = 2.8, while the explosion stays at x = 3.2. The burst is therefore drawn 0.4 units away from the body the player was watching. With the explosion mirrored as well, its local position becomes (-0.2, 0.1) and both centres are at x = 2.8. The same bomb at x = -3 or at x = 0 is left alone, because the existing test returns for any x that is not greater than 0.

The second mismatch comes from rolling. A bomb falls and rolls once the round starts, and an object below it in the hierarchy inherits its rotation. Explode stops the body and then shows the explosion without correcting that angle. If the bomb has turned to 130 degrees and the explosion has a local rotation of 0, the explosion is drawn at 130 degrees, which is nearly upside down. Rolling makes sense for the bomb picture, but an explosion with smoke or flames going up should not depend on how far the bomb happened to turn.

The third problem is about where the explosion stays. Explode disables the collider and makes the body static, which is meant to hold everything in place. UsePhysics, however, calls SetIsKinematic without looking at _isExploded, and passing false makes the body dynamic whatever it was before. Bombs are held still until the round starts, so one that a hazard sets off during that time can still receive the release afterwards. It then falls with its collider disabled, so nothing stops it, and it carries the explosion along.

For the mirroring I want a true mirror image of the explosion's hierarchy and not just a moved root. Negating the local x and the local angle of each object, and toggling flipX on each SpriteRenderer, gives exactly that at every level. A child spark at local x 0.3 with an angle of 15 degrees ends up at -0.3 and -15 degrees. Toggling matters here, because a picture that was authored already flipped has to become unflipped in the mirror image. The bomb's own sprite keeps its SetFlipX(true), since its behaviour is not in question.

The obvious shortcut would be to give the explosion root a negative x scale. I avoid it because negative scales mix badly with rotations read back from world space, and the upright correction needs exactly such rotations. A negative scale would also affect anything under the explosion that derives a size from the scale. Working with positions, angles and flips keeps every scale as it was authored.

For the upright correction I subtract the bomb's world rotation from the explosion's world rotation and set the result as the new world rotation. In the 130 degree case that is 130 - 130 = 0. If the explosion has a local angle of -15 degrees after mirroring, its world angle is 115, and the result is -15, so a deliberately authored tilt survives. Only the angle changes and the explosion's position stays, which is right: that position has rolled together with the collider's centre and still marks where the bomb is.

This subtraction is not safe to repeat, because a second call would subtract the bomb's rotation again. So I place it in Explode, which sets _isExploded as its first action and belongs to the path that a bomb takes only once. I do not put it in BombExlpoded, which is public and can be called any number of times. It goes before BombExlpoded, so the explosion already has its final pose when it becomes active and its animation starts.

Both corrections assume that the explosion sits below the bomb. If content points _explosionObject at something elsewhere in the scene, its rotation does not follow the bomb, and negating its local x would move it relative to an unrelated parent. A small helper therefore returns the explosion's transform only when it is a descendant of the bomb, and null otherwise. In the null case the explosion is left exactly as it is today. The same helper absorbs an empty reference, so both call sites remain short.

One limit deserves a check in the content. The mirror is taken in the explosion's direct parent. If there is a holder object between the bomb and the explosion, the result is the mirror image about the bomb only while that holder sits at x 0 without a rotation. This is probably how bombs are built, since the explosion object is a direct reference on the component, and I prefer the simple local rule to converting every position through the bomb's frame.

The order at start-up also works out. Awake has already deactivated the explosion by the time Start calls the flip, but the helpers walk the transforms and ask each object for its own components, so inactive objects are included. The Animator changes which sprite is shown and exposes nothing about flipping, so the flip set in Start should still hold when the frames play.

In UsePhysics I return early for an exploded bomb for both argument values, not only for false. A change from static to kinematic would gain nothing, and ignoring both values gives callers one simple rule. A bomb that has not exploded is still held and released as before. The damage, the broadcast and the sound do not depend on the body type or on the explosion's pose, so they are unaffected.

Tests should pin down four things. A bomb at x = 3 ends Start with the explosion's local x negated and its pictures flipped, nested ones included, while bombs at x = 0 and x = -3 keep both. A bomb turned to 130 degrees and then set off shows its explosion at a world rotation of 0 with its position unchanged. An exploded bomb that receives UsePhysics(false) still has a static body. An explosion object outside the bomb's hierarchy keeps its placement in the flip as well as in the explosion.

@@ -2,14 +2,19 @@
  * Runs a bomb from waiting to exploded, a step it takes only once. Collision and trigger contacts
  * both lead to OnContactBegan, which filters by tag, explodes this bomb and passes the contact on
  * to a second bomb. Explode changes the physics and visuals at once, while the damage follows from
- * a routine after a short delay. The flag _isExploded guards the whole path and also ends the
- * mutual calls between two bombs.
+ * a routine after a short delay. The flag _isExploded guards the whole path, ends the mutual calls
+ * between two bombs and keeps an exploded bomb from being released into the simulation again.
+ *
+ * The explosion is an object below the bomb and would share its roll, so two corrections keep it
+ * in line with what the player sees: it is mirrored together with the bomb in the right half of
+ * the world, and it is turned upright at the moment the bomb bursts.
  */
 #include "game/hazards/BombChild.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +22,38 @@
 #include "game/ui/SoundManager.h"
 
 namespace hl {
+
+namespace {
+
+// The explosion's transform when it hangs below the bomb, else null. An explosion placed elsewhere
+// in the scene does not follow the bomb, so its placement is left as it was authored.
+Transform* ExplosionBelowBomb(GameObject* explosion, const Transform* bomb) {
+    if (!explosion) return nullptr;
+    Transform* effect = explosion->transform();
+    return effect != bomb && effect->IsChildOf(bomb) ? effect : nullptr;
+}
+
+// Mirrors an object in the y axis of its parent, and everything below it in the same way. With x
+// and the angle negated at each level and the pictures flipped, the result is the mirror image of
+// the whole hierarchy: a spark at x 0.3 turned by 15 degrees goes to x -0.3 and -15 degrees. The
+// flip is toggled, not set, because a picture authored as flipped has to face the other way too.
+void MirrorHierarchy(Transform* node) {
+    Vec3 position = node->localPosition();
+    node->SetLocalPosition(Vec3(-position.x, position.y, position.z));
+    node->SetLocalRotation(-node->localRotation());
+    for (SpriteRenderer* sprite : node->gameObject()->GetComponents<SpriteRenderer>())
+        sprite->SetFlipX(!sprite->flipX());
+    for (Transform* child : node->children()) MirrorHierarchy(child);
+}
+
+// Takes the bomb's roll out of the explosion's angle: on a bomb turned to 130 degrees, an
+// explosion at 115 goes to -15, its own tilt. The position stays, as it has rolled along with the
+// bomb's centre. To be called once per explosion, since each call takes the roll out again.
+void TurnUpright(Transform* effect, const Transform* bomb) {
+    effect->SetRotation(effect->rotation() - bomb->rotation());
+}
+
+}  // namespace
 
 HL_REGISTER_COMPONENT(BombChild);
 
@@ -42,8 +79,9 @@
 }
 
 // Mirrors a bomb in the right half of the world. The collider's offset is negated in x along with
-// the sprite, so the two stay aligned: (0.2, 0.1) becomes (-0.2, 0.1). At x = 0 nothing is
-// flipped.
+// the sprite, so the two stay aligned: (0.2, 0.1) becomes (-0.2, 0.1). The explosion is mirrored
+// here as well, while it is still hidden, so that it later appears over the bomb and not beside
+// it. At x = 0 nothing is flipped.
 void BombChild::TryToFlipBomb() {
     if (transform()->position().x <= 0) return;
     if (CircleCollider2D* collider = _collider.Get()) {
@@ -51,9 +89,15 @@
         collider->SetOffset(Vec2(-offset.x, offset.y));
     }
     if (SpriteRenderer* sprite = _bombSprite.Get()) sprite->SetFlipX(true);
+    if (Transform* effect = ExplosionBelowBomb(_explosionObject.Get(), transform()))
+        MirrorHierarchy(effect);
 }
 
 void BombChild::UsePhysics(bool isKinematic) {
+    // A bomb can be set off while it is still held, before the round starts. Releasing it after
+    // that would make its static body dynamic, and with the collider off it would fall through
+    // the level and take the explosion along.
+    if (_isExploded) return;
     if (Rigidbody2D* body = _rigidbody.Get()) body->SetIsKinematic(isKinematic);
 }
 
@@ -99,6 +143,9 @@
     _isExploded = true;
     if (CircleCollider2D* collider = _collider.Get()) collider->SetEnabled(false);
     if (Rigidbody2D* body = _rigidbody.Get()) body->SetBodyType(RigidbodyType2D::Static);
+    // Before the explosion is shown, so that it has its final pose from its first frame.
+    if (Transform* effect = ExplosionBelowBomb(_explosionObject.Get(), transform()))
+        TurnUpright(effect, transform());
     BombExlpoded();
     TriggerExplosionAnimation();
     if (_explosionSoundIndex >= 0)
